`month_state` accepts the same options as a calculation, including a choice of people, but the choice has no effect. Someone who asks how a month stands for three people gets the faults and counts of everybody, and waits for everybody to be calculated. When people are chosen, the faults, the changed and uncalculated counts, and the count of people recorded anew after a closing should be about them alone. That includes a chosen person who is no longer in force but still has a document. Without a choice, the answer must stay what it is today.

`month_state` takes a `MonthOptions`, and that type has a `people` member whose meaning elsewhere is "these alone; none: everybody". The present code uses only two members of it: `compare` builds new options from `watching.progress` and `watching.cancelled` and drops the rest. `stored_faults` and `recorded_since` receive only the database, the month and, for the latter, the closing's minute, so they cannot know about a choice either. The caller gets an answer about everybody, with no sign that the choice was ignored.

An example shows the effect. Suppose an open month was calculated as a whole, the data have changed since, and 21 people have documents that a calculation would write anew. Employee 7 is one of them. With `people = {7}`, `state.changed` is 21 today; it should be 1. For a closed month where 3 people were recorded anew after the closing and only one of them is chosen, `recorded_since` gives 3 today and should give 1.

Filtering the finished `MonthState` is not possible, because its counts carry no names. I could instead run the full comparison and filter its lists, which do carry employee IDs, but then a question about one person would cost the calculation of everybody. Passing the choice on to `compare_month` avoids that cost, since its options already include the people a run is about. I turn the vector into a `std::set` once, so that order and repetition make no difference, and one small helper, `asks_about`, treats an empty set as everybody.

There is one trap in the comparison. `MonthComparison::ended`, the people whose documents would be removed, is documented as not asked of chosen people. If I only passed the choice on, a chosen person who has left but still has a document would contribute nothing to `changed`, and the month would look up to date for that person. So for a choice I read `people_who_ended` for the whole month and count the chosen ones among them. Without a choice I keep `found.ended`, and the sum is the same as today.

The stored data need two different treatments. `stored_faults` already reads the employee ID as its first column, so skipping the rows of other people is enough, and the alphabetical order stays. `recorded_since` asks the database for a `COUNT(*)`, which cannot be narrowed afterwards. Putting a list of IDs into the SQL text would go against the store's rule that no value is glued into a statement. I therefore select `d.employee_id` under the same conditions and count the rows in the loop. Each document that was counted before is now one row, so the total for everybody does not change, and it is still one statement.

The remembered states need care as well. They are keyed by the month's first day alone, so an answer for employee 7 would be handed to the next caller who asks about everybody at an equal stamp, and the other way round. The key has to include the choice. Not remembering such answers at all would also be correct, but then the same question would be calculated again each time although nothing has changed. With the set in the key, `{7, 9}` and `{9, 7, 7}` share one entry. Each distinct choice keeps an entry of its own, which I accept because the choices are probably few.

Some things stay as they are on purpose. Whether the month is closed and whether it was ever calculated are facts about the month, so the choice does not touch them. A cancelled comparison is still returned without being remembered. `department` still plays no part here. The month editor passes options made from its running work, probably only progress and cancellation, so I expect its answer to stay the same.

Tests should ask about one chosen person and about everybody at the same stamp, in both orders, and expect each answer to be its own. They should also cover a chosen person who has left and still has a document, which must give `changed` of 1. Further cases are a fault of someone outside the choice, which must not appear, and a closed month where only some of the people recorded anew are chosen.

@@ -2,8 +2,9 @@
  * Works out how a month stands. For a closed month, it reads its closings, stored faults and what
  * was recorded after the closing's minute. For a month last calculated as a whole from today's
  * data, it reads the stored faults. Otherwise it compares the month against a calculation that is
- * not stored. The comparison's result is remembered in the company's memory for each month and
- * MonthStamp, so the same state is not compared twice. month_state_line turns a MonthState into
+ * not stored. The comparison's result is remembered in the company's memory for each month, choice
+ * of people and MonthStamp, so the same state is not compared twice. When the options choose
+ * people, the faults and the counts are of them alone. month_state_line turns a MonthState into
  * one Lithuanian line for the user.
  */
 #include "host/payroll/month_state.h"
@@ -30,10 +31,15 @@
   MonthStamp stamp;
   MonthState state;
 };
-using States = std::map<Date, Remembered>;  // by the month's first day
+using ChosenPeople = std::set<std::int32_t>;  // employees by ID; none: everybody
+using States = std::map<std::pair<Date, ChosenPeople>, Remembered>;  // by the month's first day and who was asked about
 
-// The faults of the last calculation.
-std::vector<StateFault> stored_faults(Database& database, const Month& month) {
+bool asks_about(const ChosenPeople& people, std::int32_t employee) {
+  return people.empty() || people.contains(employee);
+}
+
+// The faults of the last calculation, of the chosen people.
+std::vector<StateFault> stored_faults(Database& database, const Month& month, const ChosenPeople& people) {
   // The subquery counts the person's documents of the month, so a count above zero means an
   // earlier document is still shown.
   const auto rows = database.read(
@@ -44,6 +50,7 @@
       {month.first_day()});
   std::vector<StateFault> faults;
   for (; !rows->Eof(); rows->MoveNext()) {
+    if (!asks_about(people, rows->int32({0}))) continue;
     faults.push_back(
         {{rows->int32({0}), std::string(rows->text({1})), std::string(rows->text({2}))}, rows->int32({3}) > 0});
   }
@@ -51,32 +58,45 @@
 }
 
 // Records know the minute of their change: those of the closing's own minute count once anything was written after it.
-std::int32_t recorded_since(Database& database, const Month& month, const std::string& at) {
+std::int32_t recorded_since(Database& database, const Month& month, const std::string& at,
+                            const ChosenPeople& people) {
   // A document counts when its person's service record, or one of their charges, changed at or
   // after `at`. A charge matters only if it overlaps the month or a salary row of the document
   // refers to it. The count is zero while the closing's pay_inputs equals the pay_inputs counter.
-  const auto count = database.read(
-      "SELECT COUNT(*) FROM documents d WHERE d.month = :p0 AND (EXISTS (SELECT 1 FROM experience x"
+  const auto rows = database.read(
+      "SELECT d.employee_id FROM documents d WHERE d.month = :p0 AND (EXISTS (SELECT 1 FROM experience x"
       " WHERE x.employee_id = d.employee_id AND x.changed_at >= :p2) OR EXISTS (SELECT 1 FROM extra_charges c"
       " WHERE c.employee_id = d.employee_id AND c.changed_at >= :p2"
       " AND (((c.date_from IS NULL OR c.date_from <= :p1) AND (c.date_to IS NULL OR c.date_to >= :p0))"
       " OR EXISTS (SELECT 1 FROM salary_rows r WHERE r.document_id = d.id AND r.personal_extra_charge_id = c.id))))"
       " AND NOT EXISTS (SELECT 1 FROM closed_months m JOIN counters k ON k.name = 'pay_inputs' AND"
       " k.value = m.pay_inputs WHERE m.month = :p0)",
-      {{"Count", FieldType::kInt32}}, {month.first_day(), month.last_day(), at});
-  return count->int32({0});
+      {{"ID", FieldType::kInt32}}, {month.first_day(), month.last_day(), at});
+  std::int32_t count = 0;
+  for (; !rows->Eof(); rows->MoveNext()) {
+    if (asks_about(people, rows->int32({0}))) ++count;
+  }
+  return count;
 }
 
 // False when it was cancelled.
-bool compare(Application& application, MonthState& state, const MonthOptions& watching) {
-  const MonthComparison found =
-      compare_month(application, state.month, {.progress = watching.progress, .cancelled = watching.cancelled});
+bool compare(Application& application, MonthState& state, const MonthOptions& watching, const ChosenPeople& people) {
+  const MonthComparison found = compare_month(application, state.month,
+                                              {.people = {people.begin(), people.end()},
+                                               .progress = watching.progress,
+                                               .cancelled = watching.cancelled});
   if (found.cancelled) return false;
   // The people the comparison found without a document. A person at fault is taken out of this
   // set, and earlier_pay becomes true when they were not in it.
   std::set<std::int32_t> missing;
   for (const NamedPerson& person : found.missing) missing.insert(person.employee);
-  state.changed = static_cast<std::int32_t>(found.changed.size() + found.ended.size());
+  // A comparison of chosen people does not ask who is in force no more, so that is read here.
+  const std::vector<NamedPerson> ended =
+      people.empty() ? found.ended : people_who_ended(application.company().database(), state.month, {});
+  state.changed = static_cast<std::int32_t>(found.changed.size());
+  for (const NamedPerson& person : ended) {
+    if (asks_about(people, person.employee)) ++state.changed;
+  }
   for (const PersonFault& fault : found.faults) state.faults.push_back({fault, missing.erase(fault.employee) == 0});
   const bool as_a_whole = last_calculation(application.company().database(), state.month) != LastCalculation::kNone;
   (as_a_whole ? state.changed : state.uncalculated) += static_cast<std::int32_t>(missing.size());
@@ -108,12 +128,13 @@
   Database& database = company.database();
   company.refresh();
   MonthState state{.month = month, .calculated = was_calculated(database, month)};
+  const ChosenPeople people(watching.people.begin(), watching.people.end());
   const std::vector<MonthClosing> closings = closings_of(database, month);
   if (is_closed(database, month)) {
     // Closed by an import, it has no history.
     state.closed = closings.empty() ? MonthClosing{.closed = true, .by = {}, .at = {}, .reason = {}} : closings.back();
-    state.faults = stored_faults(database, month);
-    if (!closings.empty()) state.recorded_since = recorded_since(database, month, state.closed->at);
+    state.faults = stored_faults(database, month, people);
+    if (!closings.empty()) state.recorded_since = recorded_since(database, month, state.closed->at, people);
     return state;
   }
   // A month never calculated is returned with no faults and no comparison.
@@ -121,17 +142,18 @@
   // After a whole calculation from today's data, the stored faults are the answer, and changed
   // stays 0.
   if (last_calculation(database, month) == LastCalculation::kOfToday) {
-    state.faults = stored_faults(database, month);
+    state.faults = stored_faults(database, month, people);
     return state;
   }
   States& states = company.memory<States>();
   const MonthStamp now = month_stamp(database, month);
-  const auto known = states.find(month.first_day());
+  const States::key_type asked{month.first_day(), people};
+  const auto known = states.find(asked);
   // The remembered state is returned only for an equal stamp. Any change to the company's data
   // gives a new stamp and so a new comparison.
   if (known != states.end() && known->second.stamp == now) return known->second.state;
   try {
-    if (!compare(application, state, watching)) {
+    if (!compare(application, state, watching, people)) {
       // A cancelled comparison is returned without being remembered, so the next call compares
       // again.
       state.unknown = "tikrinimas nutrauktas";
@@ -141,7 +163,7 @@
     // A comparison that threw is remembered with its reason in unknown, until the stamp changes.
     state.unknown = error.what();
   }
-  states.insert_or_assign(month.first_day(), Remembered{now, state});
+  states.insert_or_assign(asked, Remembered{now, state});
   return state;
 }
 
